The facade keeps quiet about outcomes that are hard to tell apart from outside. A delegate the host failed to keep alive looks like one never set. A missing SDK bundle, an UTM dictionary absent from storage, an `updateScheduler()` call that leaves no new reminder and the location calls that do nothing are equally silent. An integrator should be able to set the environment variable `NV_FACADE_LOG` and read on stderr what happened in these cases, and when the delegate, the initialized flag, the storage manager or the registration changes. Without the variable, output stays as it is. Stored values must not be printed.

The facade holds process-wide state, and several of its calls end in a way that a host cannot interpret. `norviaDelegate()` locks a `weak_ptr` and returns the result, so null covers two situations: no delegate was set, or one was set and the host has since released it. The second is an easy mistake, because `setNorviaDelegate()` takes a `shared_ptr` and a reader may assume that the facade keeps it alive.

The same silence appears elsewhere. `bundle()` looks the SDK bundle up once and keeps the result for the process, whatever it was, so a failed lookup turns into a lasting null with no trace. `utm()` and `updateUtm()` replace a missing stored dictionary with an empty map through `value_or(StringMap{})`, after which "nothing stored" and "stored but empty" look identical. `updateScheduler()` returns at once without a stored interval, and otherwise only cancels, since the creation of a new reminder exists there only as a comment.

The three location calls are the plainest case. `registerGeoLocations`, `sendLocationEnter` and `sendLocationLeft` discard their arguments with `(void)`. A host that calls them gets no hint that nothing happens, and could spend a long time looking for the fault in its own region setup.

I want text that explains these outcomes, but an SDK must not start writing into a host's console uninvited. Tests or hosts may also compare console output, which I would have to check before printing anything by default. So the diagnostics are off unless `NV_FACADE_LOG` is set in the environment to something other than an empty text or "0". An environment variable needs no new public function, and the facade's header stays as it is. The variable is read once, on first use, so the cost with diagnostics off is a test of a static bool at each reporting point.

A small variadic `diagnose()` builds a whole line in a `std::ostringstream` and hands it to `std::fputs` in one call. Writing each part separately would let lines from two threads mix, and this state is used from any thread. The function returns before it builds any text when diagnostics are off. It is `noexcept` and swallows exceptions, because a failed allocation while reporting must not change the result of the call being reported.

The released delegate needs the most care. `norviaDelegate()` may be called often, so a line on each null answer would be noise. A separate "already reported" flag would be fragile: a reader that found the old delegate expired could set the flag just after another thread installed a new delegate, and the new one's release would then go unreported. Instead, `reportReleasedDelegate()` goes through the slot's `update()`, checks `expired()` again under the lock, and swaps an expired `weak_ptr` out of the slot. The next call finds an empty slot and stays silent, and a delegate that was installed in the meantime is not touched.

An empty `weak_ptr` also counts as expired, so that check alone cannot tell "never set" from "released". Comparing the removed pointer with a default-constructed one through `owner_before` in both directions does, since only a pointer that once shared ownership differs from the empty one. Callers get the same answer as before, because an expired and an empty `weak_ptr` both lock to null.

Take a host that calls `setNorviaDelegate(std::make_shared<HostDelegate>())` and keeps no reference. At present the following `norviaDelegate()` returns null and says nothing. With `NV_FACADE_LOG=1` it still returns null, but stderr holds "[facade] delegate set, held weakly", followed by a line saying that the delegate was released and that the host must keep it alive. A third call adds nothing. After `setNorviaDelegate(nullptr)` the output is "[facade] delegate cleared", and later null answers are silent because that null was intended.

Locking shapes the UTM part. The dictionary is loaded while `cache.m` is held, and I do not want stream output under that lock. I let a `UtmLoadReport` object collect the outcome and write it in its destructor. Declared before the `lock_guard`, it is destroyed after it, so the text is written once the mutex is free. This also works when the function passed to `updateUtm()` throws: the load has already taken place by then, and it is still reported.

Both UTM calls contain the same load statement, so I move it into `loadUtm()`, which also fills in the report. If storage holds three entries, the first `utm()` returns those three and writes "[facade] UTM dictionary read from storage, entries: 3"; the second returns the same map without a line. If storage gives no dictionary, the result is still an empty map, but the line says so. Only the count is printed, never keys or values, because campaign data does not belong in a console log.

The initialized flag is reported only when its value changes. That requires the previous value, and a load followed by a store could misreport when two threads set the flag together. An `exchange` with `memory_order_acq_rel` gives the previous value in one step, and it keeps the release ordering that the acquire load in `initialized()` depends on. Setting true twice therefore gives one line.

For the storage manager, the creating lambda records that it made the object, and the line is written after `update()` has returned. For the bundle, the report sits inside the static's initializer, so it appears once, exactly when the lookup runs. The missing-bundle text says that null is kept for the rest of the process, which tells the reader that calling again will not help. `clearInstallationData()` reports after `sync()`, so the line does not claim the step is finished too early.

The two endings of `updateScheduler()` get different texts. Without an interval the line says that nothing was changed, and with one it says that the reminder is cancelled and no new one is created. I word the second that bluntly because the public description speaks of replacing the reminder, while the code here only cancels. For the location calls, the line gives the number of locations or whether a region was passed, and states that the call does nothing. An empty `std::any` is a value callers really pass, so `has_value()` is the only thing I ask of it.

A test should first pin down that without the variable nothing reaches stderr and all return values stay as they are, including null after the host releases its delegate. With the variable set, it should check the single line for a released delegate, silence after an explicit clear, and a UTM count without any stored value in the text. Since the setting is read once per process, such a test has to set the variable before the first facade call, which probably means a process of its own.

@@ -3,7 +3,12 @@
 // and old values are released after the lock is dropped).
 #include "NorviaVaask/NorviaVaaskFacade.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "NorviaPlatform/UIApplication.h"
@@ -122,17 +127,93 @@
 // The starting value 5 is repeated in facade::resetForTesting(); change both together.
 std::atomic<int> gSendTrackCounter{5};
 
+// Whether the facade reports on stderr what it does. Off unless the environment variable
+// NV_FACADE_LOG holds something other than an empty text or "0". Read once, on first use.
+bool diagnosticsOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("NV_FACADE_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line made of the parts when diagnostics are on. Call it with no lock of this file
+// held, and pass counts and states only, never stored values.
+template <typename... Parts>
+void diagnose(const Parts&... parts) noexcept {
+    if (!diagnosticsOn()) return;
+    try {
+        std::ostringstream line;
+        line << "[facade] ";
+        (line << ... << parts);
+        line << '\n';
+        // One call for the whole line, so lines of different threads do not mix.
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+        // A report that cannot be built must not change the outcome of the reported call.
+    }
+}
+
+// Reports a delegate that was set and has been released by the host since. The expired pointer is
+// taken out of the slot, so each release is reported once; an empty slot answers null just as an
+// expired one does.
+void reportReleasedDelegate() {
+    std::weak_ptr<NorviaVaaskDelegate> released;
+    delegateSlot().update([&released](std::weak_ptr<NorviaVaaskDelegate>& slot) {
+        // Checked again under the lock: another thread may have set a new delegate meanwhile.
+        if (slot.expired()) released.swap(slot);
+    });
+    // A pointer that never had an owner is expired too; only owner_before() tells the two apart.
+    const std::weak_ptr<NorviaVaaskDelegate> neverSet;
+    if (released.owner_before(neverSet) || neverSet.owner_before(released)) {
+        diagnose("delegate was released; it is held weakly, so the host must keep it alive");
+    }
+}
+
+// Tells whether a UTM call read the dictionary from storage. The destructor writes the line, so a
+// report declared before the lock_guard is written after the lock is released, also when an update
+// function throws.
+struct UtmLoadReport {
+    bool read = false;
+    bool stored = false;
+    std::size_t entries = 0;
+
+    ~UtmLoadReport() {
+        if (!read) return;
+        if (stored) {
+            diagnose("UTM dictionary read from storage, entries: ", entries);
+        } else {
+            diagnose("storage gave no UTM dictionary, starting with an empty one");
+        }
+    }
+};
+
+// Reads the dictionary unless that has been done already. Call it with cache.m held.
+void loadUtm(UtmCache& cache, StorageManager& storage, UtmLoadReport& report) {
+    if (cache.dict) return;
+    auto stored = storage.getArayOfStringDictsFromStorage(StorageKey::nv_utm);
+    report.stored = stored.has_value();
+    cache.dict = std::move(stored).value_or(StringMap{});
+    report.entries = cache.dict->size();
+    report.read = true;
+}
+
 }  // namespace
 
 // ---- delegate --------------------------------------------------------------------------------
 
-std::shared_ptr<NorviaVaaskDelegate> NorviaVaask::norviaDelegate() { return delegateSlot().get().lock(); }
+std::shared_ptr<NorviaVaaskDelegate> NorviaVaask::norviaDelegate() {
+    auto delegate = delegateSlot().get().lock();
+    if (!delegate && diagnosticsOn()) reportReleasedDelegate();
+    return delegate;
+}
 
 // Passing null clears the delegate, because a weak_ptr made from a null shared_ptr locks to null.
 // The same result follows when the host releases its delegate, so null is a normal answer from
-// norviaDelegate().
+// norviaDelegate(); the diagnostics tell the two cases apart.
 void NorviaVaask::setNorviaDelegate(const std::shared_ptr<NorviaVaaskDelegate>& delegate) {
     delegateSlot().set(std::weak_ptr<NorviaVaaskDelegate>(delegate));
+    diagnose(delegate ? "delegate set, held weakly" : "delegate cleared");
 }
 
 // ---- configuration and flags -----------------------------------------------------------------
@@ -144,7 +225,12 @@
 // sees the writes the starting thread made before it set the flag, so the flag must be set after
 // the state it announces.
 bool NorviaVaask::initialized() { return gInitialized.load(std::memory_order_acquire); }
-void NorviaVaask::setInitialized(bool value) { gInitialized.store(value, std::memory_order_release); }
+void NorviaVaask::setInitialized(bool value) {
+    // The exchange is the release store, and it also gives the old value, so only a change is
+    // reported.
+    const bool previous = gInitialized.exchange(value, std::memory_order_acq_rel);
+    if (previous != value) diagnose("initialized is now ", value ? "true" : "false");
+}
 
 // Hands out the atomic itself, not a copy, so a caller can decrement and test in one operation. A
 // separate read and write could lose a count when two threads work at once.
@@ -159,21 +245,30 @@
 
 std::shared_ptr<StorageManager> NorviaVaask::storageManager() {
     std::shared_ptr<StorageManager> manager;
+    bool created = false;
     // Check and creation share one lock, so exactly one StorageManager is made however many
     // threads arrive first. The copy taken inside keeps the object alive for the caller even if
     // the slot is emptied afterwards.
-    storageSlot().update([&manager](std::shared_ptr<StorageManager>& slot) {
-        if (!slot) slot = std::make_shared<StorageManager>();
+    storageSlot().update([&manager, &created](std::shared_ptr<StorageManager>& slot) {
+        if (!slot) {
+            slot = std::make_shared<StorageManager>();
+            created = true;
+        }
         manager = slot;
     });
+    if (created) diagnose("storage manager created");
     return manager;
 }
 
 std::shared_ptr<platform::Bundle> NorviaVaask::bundle() {
     // The lookup runs once and its result is kept for the process, whatever it was. A later call
     // does not look again, and resetForTesting() does not change it.
-    static const auto* sdkBundle =
-        new std::shared_ptr<platform::Bundle>(platform::Bundle::withIdentifier(NORVIA_SDK_BUNDLE_ID));
+    static const auto* sdkBundle = [] {
+        auto* found =
+            new std::shared_ptr<platform::Bundle>(platform::Bundle::withIdentifier(NORVIA_SDK_BUNDLE_ID));
+        diagnose(*found ? "SDK bundle found" : "SDK bundle not found; null is kept for the rest of the process");
+        return found;
+    }();
     return *sdkBundle;
 }
 
@@ -187,8 +282,9 @@
     // lock_guard would create a lock order that other code would have to respect.
     auto storage = storageManager();
     auto& cache = utmCache();
+    UtmLoadReport report;  // before the lock, so it is written after the unlock
     std::lock_guard<std::mutex> lk(cache.m);
-    if (!cache.dict) cache.dict = storage->getArayOfStringDictsFromStorage(StorageKey::nv_utm).value_or(StringMap{});
+    loadUtm(cache, *storage, report);
     // The returned copy is built before lk is released, so a concurrent updateUtm() cannot change
     // the map while it is being copied.
     return *cache.dict;
@@ -200,8 +296,9 @@
 void NorviaVaask::updateUtm(const std::function<void(std::map<std::string, std::string>&)>& fn) {
     auto storage = storageManager();
     auto& cache = utmCache();
+    UtmLoadReport report;  // before the lock, so it is written after the unlock
     std::lock_guard<std::mutex> lk(cache.m);
-    if (!cache.dict) cache.dict = storage->getArayOfStringDictsFromStorage(StorageKey::nv_utm).value_or(StringMap{});
+    loadUtm(cache, *storage, report);
     fn(*cache.dict);
 }
 
@@ -260,18 +357,30 @@
     // covers the new flag.
     storage->set(false, StorageKey::nv_reg);
     storage->sync();
+    diagnose("clearInstallationData: unregistered from remote notifications, nv_reg set to false");
 }
 
 void NorviaVaask::updateScheduler() {
-    if (!storageManager()->getScheduledTime()) return;
+    if (!storageManager()->getScheduledTime()) {
+        diagnose("updateScheduler: no interval stored, nothing changed");
+        return;
+    }
     cancelScheduledNotifications();
     // The repeating reminder is created here, with the stored interval, once reminder creation is
     // part of the SDK: createScheduledNotification(*interval).
-}
-
-void NorviaVaask::registerGeoLocations(const std::vector<nlohmann::json>& locations) { (void)locations; }
-void NorviaVaask::sendLocationEnter(const std::any& region) { (void)region; }
-void NorviaVaask::sendLocationLeft(const std::any& region) { (void)region; }
+    diagnose("updateScheduler: reminder cancelled, no new one is created");
+}
+
+// The location calls do nothing but say so in the diagnostics.
+void NorviaVaask::registerGeoLocations(const std::vector<nlohmann::json>& locations) {
+    diagnose("registerGeoLocations: the call does nothing, locations ignored: ", locations.size());
+}
+void NorviaVaask::sendLocationEnter(const std::any& region) {
+    diagnose("sendLocationEnter: the call does nothing, region ", region.has_value() ? "ignored" : "absent");
+}
+void NorviaVaask::sendLocationLeft(const std::any& region) {
+    diagnose("sendLocationLeft: the call does nothing, region ", region.has_value() ? "ignored" : "absent");
+}
 
 // ---- tests ---------------------------------------------------------------------------------------
 
